The device info tests free the axis table by hand in each test. When a check stops the axis table test at its second read, the first table leaks. The tests also let wrong answers through: the four described devices share one name and one set of counts, long names are checked by length alone, and no test covers the rotational axes or table slots that the enumeration does not fill. Please make the axis tables free themselves however a test ends, and make these checks strict enough to catch mixed-up devices, misplaced axes and damaged names. Existing checks should keep their strength.

InputGetDeviceInfo hands the caller an axis table from the C heap, one new table per successful call, and the caller releases it with std::free. The tests do this by hand at the end of each block that reads device info. That works while everything passes, but it makes cleanup depend on reaching the last line of the block.

The axis table test shows the weakness best. It reads device 0 into first, then into second, each under ASSERT_EQ, and frees both tables at the end. If the second read returns 0, the ASSERT returns from the test function and the table in first is never freed. Under a leak checker, one failure then appears as two, and the second one points away from the real cause.

The natural cure is an owner with a destructor, because an ASSERT leaves by a plain return and destructors still run. I add OwnedDeviceInfo, which holds an InputDeviceInfo and frees its axes at the end of the scope. Its Read frees the table from the previous read, clears the structure and returns the result of InputGetDeviceInfo, so tests still compare that result with 1 or 0 themselves. Copying is deleted, because two copies would free the same table.

I considered a std::unique_ptr with a custom deleter around axes alone. It would leave two objects per read, and each test would have to move the pointer across after the call, which is the same hand work in another form. Keeping the info and its table together is shorter at every place of use, and the arrow operator keeps the field checks readable.

Clearing the structure before each read has a second use. After a refused read, axes should be null, because there is nothing to free. The tests for bad indexes can now say so: for the indexes -1, 1 and 16 with one kept device, the result is still expected to be 0, and axes is expected to be null as well. The same check fits the seventeenth joystick and the run with the fake switched off, where no device is kept.

With reads this cheap to write, the tests about kept devices can look at more than one index. After seventeen joysticks, index 15 should be described as "stick 15" while index 16 is refused. After the middle of three sticks fails its preparation, index 0 should still be "stick 0", index 1 should be "stick 2", and index 2 should be refused because two sticks are left. Both results follow from the counts and the ordering that those tests already state.

The test that describes devices has a blind spot. It adds four joysticks that are all called "dev", all with 3 axes, 12 buttons and 1 POV. If the library returned the first device's names and counts for every index, the name and count checks would still pass, and only the wheel and force feedback checks would notice. Giving each device its own name and counts closes that. Device 3, for example, must now report "stick product", 5 axes, 8 buttons and 4 POVs, where today it reports the same "dev product", 3, 12 and 1 as the others.

Force feedback has a similar problem. Today it is set on the wheel alone, which is also device 0, so the expectation is written as a test on the index. A library that derived the flag from the wheel subtype would pass on all four devices. I give force feedback to the gamepad too, so one wheel and one non-wheel device carry it and the expected value comes from the case row.

For the axes, I compare whole tables instead of picked entries. MakeJoystick places its axes at offsets 0, 4, 8 and so on, and marks the first one as an actuator, so one constant table of six entries describes any joystick it builds with up to six axes. ExpectAxes checks the length first, then the pointer, and then the kind, position and actuator of each entry. The first two are ASSERTs because the loop would otherwise read through a null pointer or past the end of the table.

Kinds and positions are useful to a caller only if they lead to the right value in the state, so I add a test for exactly that. It gives the fake the six axis values -6000, 5000, 4000, -3000, 2000 and -1000, reads the device, and then fetches each value from the returned state through the position in the table. This also brings RX, RY and RZ into the checks. The test returns early if the table comparison has already failed, so a wrong position cannot send the memcpy outside the state.

The name test currently uses one name of 300 identical letters and checks only that both fields are 255 characters long. Any 255 letters would satisfy it. The new names run through the alphabet and have lengths 247, 248, 255, 256 and 300. Since the product name is " product" longer, which is 8 characters, a 247-character name gives a product name of exactly 255 that must arrive whole, and a 248-character name gives one of 256 that must lose its last letter. The instance name goes through the same boundary at 255 and 256. The length checks stay beside the text comparison.

The axis table test keeps its case of a slider, two counted axes and four enumerated ones. The second info now lives in an inner block, so its table is freed before first is compared for the last time. That shows the two tables are independent in content as well as in address. The expected entries are unchanged: the slider has kind 0, position 0 and actuator 1, and the second slot is Y at its own offset.

The opposite mismatch, where the capabilities count more axes than the enumeration reports, has no test although the existing test's name promises a zeroed table. I add one with four counted and two reported axes, expecting the last two slots to be all zero. It first reads a full four-axis stick and lets the owner free that table, because recycled memory makes an uncleared allocation more likely to show. This relies on the library clearing its table, which that test name states and which I take to be so. How the axis counter ends up in this case is not stated anywhere, so I leave it out.

I leave out injected failures inside the device info call itself. How the library answers a failed capability or axis query is not established by these tests, and a guess would pin down behaviour that nobody has stated. The only other supporting need is the algorithm header for std::min. The comments that describe manual freeing and the headless expectations also change to match the new checks.

@@ -4,7 +4,9 @@
  * preparation of each device, state reads that switch the acquired device, device info tables, the
  * dead zone, gain and auto-centre properties, and a start with the fake switched off. UNCHANGED is
  * written into gLibLastError before a call, so a test can tell whether the call stored an error.
+ * Device info is read through OwnedDeviceInfo, which frees the axis table the library allocates.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr uint32_t UNCHANGED = 0x12345678u;
+
+// Device info read from the library, which allocates a new axis table at each successful call. The
+// destructor frees the table, also when an ASSERT ends the test early.
+class OwnedDeviceInfo {
+ public:
+  OwnedDeviceInfo() = default;
+  OwnedDeviceInfo(const OwnedDeviceInfo&) = delete;
+  OwnedDeviceInfo& operator=(const OwnedDeviceInfo&) = delete;
+  ~OwnedDeviceInfo() { std::free(info_.axes); }
+
+  // Frees the table of the previous read, clears the info and returns InputGetDeviceInfo's result.
+  int32_t Read(int32_t device) {
+    std::free(info_.axes);
+    info_ = InputDeviceInfo{};
+    return InputGetDeviceInfo(device, &info_);
+  }
+  const InputDeviceInfo* operator->() const { return &info_; }
+
+ private:
+  InputDeviceInfo info_{};
+};
+
+// The axis table of a six-axis joystick from MakeJoystick. One with fewer axes has the first ones.
+const InputAxisInfo SIX_AXES[6] = {
+    {INPUT_AXIS_X, HAL_JOFS_X, 1},   {INPUT_AXIS_Y, HAL_JOFS_Y, 0},   {INPUT_AXIS_Z, HAL_JOFS_Z, 0},
+    {INPUT_AXIS_RX, HAL_JOFS_RX, 0}, {INPUT_AXIS_RY, HAL_JOFS_RY, 0}, {INPUT_AXIS_RZ, HAL_JOFS_RZ, 0}};
+
+// Compares the length of the axis table and each entry in it.
+void ExpectAxes(const OwnedDeviceInfo& info, const InputAxisInfo* expected, uint32_t count) {
+  ASSERT_EQ(info->axisCount, count);
+  ASSERT_NE(info->axes, nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    EXPECT_EQ(info->axes[i].kind, expected[i].kind);
+    EXPECT_EQ(info->axes[i].position, expected[i].position);
+    EXPECT_EQ(info->axes[i].actuator, expected[i].actuator);
+  }
+}
 
 // One row per device code: the value the library should return and the error word expected
 // afterwards, where UNCHANGED means nothing was stored.
@@ -71,8 +111,11 @@
   // it is not reachable through InputGetDeviceInfo.
   EXPECT_EQ(CountCalls(HAL_CALL_QUERY_DEVICE2, 16), 0);
   EXPECT_EQ(CountCalls(HAL_CALL_RELEASE_DEVICE, 16), 1);
-  InputDeviceInfo info{};
-  EXPECT_EQ(InputGetDeviceInfo(16, &info), 0);
+  OwnedDeviceInfo info;
+  ASSERT_EQ(info.Read(15), 1);
+  EXPECT_STREQ(info->instanceName, "stick 15");
+  EXPECT_EQ(info.Read(16), 0);
+  EXPECT_EQ(info->axes, nullptr);
 }
 
 // A failure at any preparation step on the middle stick drops just that stick and stores the
@@ -94,11 +137,13 @@
     HalFakeInputSetResult(c.call, 1, c.code, 1);
     EXPECT_EQ(InputInit(0, 1), 2);
     EXPECT_EQ(InputGetLastError(), c.stored);
-    InputDeviceInfo info{};
-    ASSERT_EQ(InputGetDeviceInfo(1, &info), 1);
-    EXPECT_STREQ(info.instanceName, "stick 2");
-    // The caller owns the axis table returned in info.axes and frees it with std::free.
-    std::free(info.axes);
+    OwnedDeviceInfo info;
+    ASSERT_EQ(info.Read(0), 1);
+    EXPECT_STREQ(info->instanceName, "stick 0");
+    ASSERT_EQ(info.Read(1), 1);
+    EXPECT_STREQ(info->instanceName, "stick 2");
+    // Two sticks are left, so index 2 lies past the last one.
+    EXPECT_EQ(info.Read(2), 0);
   }
 }
 
@@ -146,6 +191,28 @@
   EXPECT_EQ(state.pov[0], HAL_POV_CENTRED);
 }
 
+// The position of an axis is the byte offset of its value in the state, so a caller can find the
+// value of each axis through the table.
+TEST_F(InputTest, AxisPositionsLeadToTheValuesInTheState) {
+  const int32_t values[6] = {-6000, 5000, 4000, -3000, 2000, -1000};
+  HalFakeInputAdd(MakeJoystick("wheel", HAL_DEVSUB_WHEEL, 6));
+  HalFakeInputJoystick(0)->state =
+      HalJoyState{values[0], values[1], values[2], values[3], values[4], values[5], {}, {}, {}};
+  ASSERT_EQ(InputInit(0, 1), 1);
+  InputJoyState state{};
+  ASSERT_EQ(InputReadDevice(0, &state), 1);
+  OwnedDeviceInfo info;
+  ASSERT_EQ(info.Read(0), 1);
+  ExpectAxes(info, SIX_AXES, 6);
+  // A missing table or a wrong position must not be followed into the state.
+  if (HasFailure()) return;
+  for (int i = 0; i < 6; ++i) {
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&state) + info->axes[i].position, sizeof(value));
+    EXPECT_EQ(value, values[i]);
+  }
+}
+
 // A lost device makes the read return 0 and clears gInput.current without storing an error, and
 // the next read acquires the device again.
 TEST_F(InputTest, LostDeviceIsAcquiredAgainAtTheNextRead) {
@@ -168,12 +235,13 @@
   ASSERT_EQ(Start(1), 1);
   gLibLastError = UNCHANGED;
   InputJoyState state{};
-  InputDeviceInfo info{};
+  OwnedDeviceInfo info;
   // Index 1 lies past the single kept device, and -1 and 16 are out of range. Each call fails
   // before any device call.
   for (int32_t device : {-1, 1, 16}) {
     EXPECT_EQ(InputReadDevice(device, &state), 0);
-    EXPECT_EQ(InputGetDeviceInfo(device, &info), 0);
+    EXPECT_EQ(info.Read(device), 0);
+    EXPECT_EQ(info->axes, nullptr);
     EXPECT_EQ(InputSetDeadZone(device, 100), 0);
     EXPECT_EQ(InputFxSetGain(device, 100), 0);
     EXPECT_EQ(InputSetAutoCenter(device, 1), 0);
@@ -183,45 +251,62 @@
 }
 
 // The wheel flag is set for wheel and unknown subtypes but not for gamepads or flight sticks.
-// Force feedback is set only on device 0, the one created with it.
+// Force feedback is set on the wheel and the gamepad, the two created with it. Names and counts
+// differ between the devices, so values taken from another device are noticed.
 TEST_F(InputTest, DeviceInfoDescribesTheDevice) {
   const struct {
+    const char* name;
     uint32_t subtype;
+    uint32_t axes, buttons, povs;
+    bool forceFeedback;
     uint8_t wheel;
-  } kinds[] = {{HAL_DEVSUB_WHEEL, 1}, {HAL_DEVSUB_UNKNOWN, 1}, {HAL_DEVSUB_GAMEPAD, 0}, {HAL_DEVSUB_FLIGHTSTICK, 0}};
-  for (const auto& k : kinds) HalFakeInputAdd(MakeJoystick("dev", k.subtype, 3, k.subtype == HAL_DEVSUB_WHEEL));
+  } cases[] = {
+      {"wheel", HAL_DEVSUB_WHEEL, 3, 12, 1, true, 1},
+      {"unknown", HAL_DEVSUB_UNKNOWN, 2, 0, 0, false, 1},
+      {"pad", HAL_DEVSUB_GAMEPAD, 4, 32, 2, true, 0},
+      {"stick", HAL_DEVSUB_FLIGHTSTICK, 5, 8, 4, false, 0},
+  };
+  for (const auto& c : cases) {
+    HalFakeJoystick j = MakeJoystick(c.name, c.subtype, c.axes, c.forceFeedback);
+    j.caps.buttons = c.buttons;
+    j.caps.povs = c.povs;
+    HalFakeInputAdd(j);
+  }
   ASSERT_EQ(InputInit(0, 1), 4);
   for (int i = 0; i < 4; ++i) {
-    InputDeviceInfo info{};
-    ASSERT_EQ(InputGetDeviceInfo(i, &info), 1);
-    EXPECT_EQ(info.wheel, kinds[i].wheel);
-    EXPECT_EQ(info.forceFeedback, i == 0 ? 1u : 0u);
-    EXPECT_EQ(info.axisCount, 3u);
-    EXPECT_EQ(info.buttonCount, 12u);
-    EXPECT_EQ(info.povCount, 1u);
-    EXPECT_STREQ(info.productName, "dev product");
-    ASSERT_NE(info.axes, nullptr);
-    EXPECT_EQ(info.axes[0].kind, INPUT_AXIS_X);
-    EXPECT_EQ(info.axes[2].kind, INPUT_AXIS_Z);
-    EXPECT_EQ(info.axes[2].position, HAL_JOFS_Z);
-    // Only the first axis carries the actuator flag that MakeJoystick set.
-    EXPECT_EQ(info.axes[0].actuator, 1u);
-    EXPECT_EQ(info.axes[1].actuator, 0u);
-    std::free(info.axes);
-  }
-}
-
+    SCOPED_TRACE(cases[i].name);
+    OwnedDeviceInfo info;
+    ASSERT_EQ(info.Read(i), 1);
+    EXPECT_EQ(info->wheel, cases[i].wheel);
+    EXPECT_EQ(info->forceFeedback, cases[i].forceFeedback ? 1u : 0u);
+    EXPECT_EQ(info->buttonCount, cases[i].buttons);
+    EXPECT_EQ(info->povCount, cases[i].povs);
+    EXPECT_STREQ(info->instanceName, cases[i].name);
+    EXPECT_STREQ(info->productName, (std::string(cases[i].name) + " product").c_str());
+    ExpectAxes(info, SIX_AXES, cases[i].axes);
+  }
+}
+
+// Each field holds up to 255 characters and a terminator. The product name is 8 characters longer
+// than the instance name, so it just fits at 247 and is cut from 248 on.
 TEST_F(InputTest, LongNamesAreCutToTheirFields) {
-  HalFakeJoystick j = MakeJoystick(std::string(300, 'n'));
-  HalFakeInputAdd(j);
-  ASSERT_EQ(InputInit(0, 1), 1);
-  InputDeviceInfo info{};
-  ASSERT_EQ(InputGetDeviceInfo(0, &info), 1);
-  // The 300-character names are cut to 255 characters, so the fields hold 255 characters and a
-  // terminator.
-  EXPECT_EQ(std::strlen(info.instanceName), 255u);
-  EXPECT_EQ(std::strlen(info.productName), 255u);
-  std::free(info.axes);
+  const size_t lengths[] = {247, 248, 255, 256, 300};
+  for (size_t length : lengths) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    HalFakeInputAdd(MakeJoystick(name));
+  }
+  ASSERT_EQ(InputInit(0, 1), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "length " << lengths[i]);
+    OwnedDeviceInfo info;
+    ASSERT_EQ(info.Read(i), 1);
+    const HalInputDeviceDesc& desc = HalFakeInputJoystick(i)->desc;
+    EXPECT_EQ(std::strlen(info->instanceName), std::min<size_t>(lengths[i], 255));
+    EXPECT_EQ(std::strlen(info->productName), 255u);
+    EXPECT_STREQ(info->instanceName, desc.instanceName.substr(0, 255).c_str());
+    EXPECT_STREQ(info->productName, desc.productName.substr(0, 255).c_str());
+  }
 }
 
 TEST_F(InputTest, AxisTableIsBoundedZeroedAndNewAtEachCall) {
@@ -233,19 +318,34 @@
   j.axes = {{HAL_JOFS_SLIDER0, HAL_OBJ_FFACTUATOR}, {HAL_JOFS_Y, 0}, {HAL_JOFS_X, 0}, {HAL_JOFS_Z, 0}};
   HalFakeInputAdd(j);
   ASSERT_EQ(InputInit(0, 1), 1);
-  InputDeviceInfo first{}, second{};
-  ASSERT_EQ(InputGetDeviceInfo(0, &first), 1);
-  ASSERT_EQ(InputGetDeviceInfo(0, &second), 1);
-  // Each call allocates a new table, so both must be freed.
-  EXPECT_NE(first.axes, second.axes);
-  EXPECT_EQ(gInput.axisCounter, 2u);
-  EXPECT_EQ(first.axes[0].kind, 0);
-  EXPECT_EQ(first.axes[0].position, 0);
-  EXPECT_EQ(first.axes[0].actuator, 1u);
-  EXPECT_EQ(first.axes[1].kind, INPUT_AXIS_Y);
-  EXPECT_EQ(first.axes[1].position, HAL_JOFS_Y);
-  std::free(first.axes);
-  std::free(second.axes);
+  const InputAxisInfo expected[] = {{0, 0, 1}, {INPUT_AXIS_Y, HAL_JOFS_Y, 0}};
+  OwnedDeviceInfo first;
+  ASSERT_EQ(first.Read(0), 1);
+  {
+    OwnedDeviceInfo second;
+    ASSERT_EQ(second.Read(0), 1);
+    EXPECT_NE(first->axes, second->axes);
+    EXPECT_EQ(gInput.axisCounter, 2u);
+    ExpectAxes(second, expected, 2);
+  }
+  // The second table is freed by now, and the first one still holds its own entries.
+  ExpectAxes(first, expected, 2);
+}
+
+// The second stick counts four axes but reports two. The first stick's table is freed just before
+// the second is read, so an uncleared table would probably show its old entries.
+TEST_F(InputTest, AxisSlotsThatAreNotReportedStayZero) {
+  HalFakeInputAdd(MakeJoystick("full", HAL_DEVSUB_WHEEL, 4));
+  HalFakeJoystick j = MakeJoystick("short", HAL_DEVSUB_WHEEL, 4);
+  j.axes.resize(2);
+  HalFakeInputAdd(j);
+  ASSERT_EQ(InputInit(0, 1), 2);
+  OwnedDeviceInfo info;
+  ASSERT_EQ(info.Read(0), 1);
+  ExpectAxes(info, SIX_AXES, 4);
+  ASSERT_EQ(info.Read(1), 1);
+  const InputAxisInfo expected[] = {SIX_AXES[0], SIX_AXES[1], {0, 0, 0}, {0, 0, 0}};
+  ExpectAxes(info, expected, 4);
 }
 
 TEST_F(InputTest, DeadZoneRangeIsChecked) {
@@ -293,12 +393,16 @@
   EXPECT_EQ(calls[1].property, HAL_PROP_AUTOCENTER);
 }
 
-// With the fake switched off, the test expects no joystick to be kept and the read to fail.
+// With the fake switched off, the test expects no joystick to be kept, and both the device info and
+// the read to fail.
 TEST(InputHeadless, NoJoystickMeansNoDevice) {
   ResetHalForTest();
   HalInputUseFake(false);
   InputResetForTest();
   EXPECT_EQ(InputInit(0, 1), 0);
+  OwnedDeviceInfo info;
+  EXPECT_EQ(info.Read(0), 0);
+  EXPECT_EQ(info->axes, nullptr);
   InputJoyState state{};
   EXPECT_EQ(InputReadDevice(0, &state), 0);
 }
